The five integer settings commands, setAddressWidth, setMemoryWordWidth, setCodeAlign, setMaxLabelLength and setWordsPerLine, all follow one pattern: refuse a repeat, test a range, store the number with its line. Today each one spells that pattern out by hand, once where its value is written and again where it is checked, so a command's record fields, limits and messages have to be pieced together from two distant places. Describe each integer setting once and let writing and checking share that description. Accepted values, message texts, the order of checks and what lands in the settings record must stay exactly the same.

The five integer commands are the most regular part of this code, yet they are written out in full. In applySettingsCommand each of them tests hasNumber, assigns integerArgument(arguments) to one field of the record, and assigns line to the matching Line field. In ownChecks each of them returns a message when given is true and otherwise compares value with one or two limits. Only the fields, the limits and the texts differ from command to command.

The cost is that no single place says what, for example, setMaxLabelLength means. Its fields stand in one switch, while its range of 4 to 32 and its two messages stand in another. A wrong pairing, such as a value field combined with another command's Line field, compiles without complaint because all of these members are plain int. When the same statement shape is repeated five times in two functions, that is an easy slip to make and a hard one to notice.

What differs between the commands is pure data, so I want it held as data. A small struct, IntegerSetting, can carry two pointers to int members of ProcessorSyntax, the least and greatest accepted values, and the two messages. ProcessorSyntax is a plain record with public members, so pointers to members work without touching its header. Each command then gets one constant in which its value field and its Line field stand side by side.

I consider a table searched by SettingsCommand, with the five case labels grouped over one body. The trouble is the search that finds nothing: it needs either a null result that somebody has to handle or a fallback row that would quietly write the wrong field. Named constants used directly in each case avoid that question. If a case refers to a constant that does not exist, the code does not compile, and both switches still name every integer command.

Another option is to widen the rows of kCommands with these fields. Most commands there take strings or nothing, so the member pointers and limits would be empty for them, and the rows would become harder to read for the sake of five entries. A separate struct for the integer commands alone fits better, and it leaves the name table and its dependence on the enum's order as they are.

On the writing side, a lambda called integer sits next to the existing markers lambda in applySettingsCommand and works the same way: it captures the arguments, the record and the line, and it returns early when there is nothing to write. That early return matters. The header promises that a missing argument changes nothing, and the interpreter calls applySettingsCommand directly when it executes the init block, so the function cannot assume that checkAndApply has just verified the arguments. With the test inside the lambda, hasNumber has no remaining reader and goes away.

On the checking side, a free function, integerViolation, takes the setting, the given flag and the value. It has to test given first, because today every one of these commands reports the repeat before its range is considered. A second setWordsPerLine with 40 must therefore still say that words per line are already set, and not that they are out of format. One function now fixes that order for all five commands, where before it held only because five copies agreed.

The limits need some care, because the ranges do not all have the same shape. The two widths and the code alignment have only a lower limit of 1, while the label length accepts 4 to 32 and the words per line 1 to 32, with both ends included. I let a greatest of 0 mean that there is no upper limit, which matches how ProcessorSyntax already uses 0 for a size that is not set. The largest int would also work as the limit, but it would read less clearly in the three constants that use it. No real upper limit can be 0 here, since every least value is at least 1.

As an example, take setAddressWidth with the number 16 at definition line 7. The present case stores 16 in addressWidth and 7 in addressWidthLine. In the new form, integer(kAddressWidth) writes through the two member pointers of that constant, which are &ProcessorSyntax::addressWidth and &ProcessorSyntax::addressWidthLine, so the record receives the same 16 and 7. With an empty number list, neither form touches either field.

For the checks, take setMaxLabelLength with 33 as its first use. The present expression finds 33 greater than 32 and returns "max lable length must be between 4 and 32!". In integerViolation the setting is not yet given, greatest is 32 and therefore not 0, and 33 exceeds it, so the same text comes back. The values 4 and 32 pass in both forms, and 3 fails in both. A setAddressWidth with 0 fails as well, because 0 is below the least value of 1.

A number too large for 32 bits deserves a thought too. BinaryNumber::toInt32 turns it into -2147483648, and the value tested here probably comes from that conversion. It lies below every least value, so such a number is refused with the range message, just as it is now. That wording is not ideal for a huge number, but a better text would change what definition authors see, and this work is meant to leave every message alone.

The message texts move over character for character, including the spellings "addres" and "lable". They look like typing mistakes, but they are part of what the checker reports, and tests may well compare them. Correcting them here would mix a visible change into a restructuring whose whole value is that nothing visible changes.

One comment has to move with the code it explains. The label length case carries a note that markerFormViolation reads the current maxLabelLength from the record, so the order of commands in init decides which limit a marker is held to. That is a fact about the setting and not about the comparison, so it belongs beside the kMaxLabelLength constant. The notes that merely restate the 4 to 32 and 1 to 32 ranges can go, because least and greatest now state them.

SettingsCheckTest already drives checkAndApply, and it should keep passing without any alteration. The cases most worth pinning are the two ends of each range and the numbers just outside them, a repeat whose value is also out of range, and the value and line fields of the record after each of the five commands. That last check would expose a constant paired with the wrong member, which is a mistake this design still leaves possible. A direct applySettingsCommand call with empty arguments, leaving the record as it was, would cover the path that the interpreter uses.

@@ -102,6 +102,50 @@
            command == SettingsCommand::HexadecimalSufix;
 }
 
+// What sets one integer command apart from the others: the two record fields it writes, the
+// inclusive range it accepts, and its messages for a repeat and for a value outside the range.
+struct IntegerSetting {
+    int ProcessorSyntax::*value;
+    int ProcessorSyntax::*line;
+    int least;
+    int greatest;  // 0 = no upper limit
+    const char* alreadySet;
+    const char* outOfRange;
+};
+
+const IntegerSetting kAddressWidth = {
+    &ProcessorSyntax::addressWidth, &ProcessorSyntax::addressWidthLine, 1, 0,
+    "addres width is already set!", "address width cannot be lesser or equal to 0!"};
+
+const IntegerSetting kMemoryWordWidth = {
+    &ProcessorSyntax::memoryWordWidth, &ProcessorSyntax::memoryWordWidthLine, 1, 0,
+    "memory word width is already set!", "memory word width cannot be lesser or equal to 0!"};
+
+const IntegerSetting kCodeAlign = {
+    &ProcessorSyntax::codeAlign, &ProcessorSyntax::codeAlignLine, 1, 0,
+    "code align is already set!", "code alignment cannot be lesser or equal to 0!"};
+
+// markerFormViolation is given the current maxLabelLength from the record, so the order of
+// commands in init decides which limit a marker is held to.
+const IntegerSetting kMaxLabelLength = {
+    &ProcessorSyntax::maxLabelLength, &ProcessorSyntax::maxLabelLengthLine, 4, 32,
+    "max label length already set!", "max lable length must be between 4 and 32!"};
+
+const IntegerSetting kWordsPerLine = {
+    &ProcessorSyntax::wordsPerLine, &ProcessorSyntax::wordsPerLineLine, 1, 32,
+    "words per line already set!",
+    "words per line are out of format (should be between 1 and 32)!"};
+
+// The load-time rules shared by the integer commands: "" for a pass, otherwise the message. A
+// repeat is reported before the value is looked at.
+std::string integerViolation(const IntegerSetting& setting, bool given, int value) {
+    if (given) {
+        return setting.alreadySet;
+    }
+    const bool tooGreat = setting.greatest != 0 && value > setting.greatest;
+    return value < setting.least || tooGreat ? setting.outOfRange : "";
+}
+
 // Names the base in the "already set" message of a marker command. The default branch covers both
 // hexadecimal commands; marker commands are the only ones passed here.
 const char* baseName(SettingsCommand command) {
@@ -177,8 +221,16 @@
 // argument and always applies.
 void applySettingsCommand(ProcessorSyntax& settings, SettingsCommand command,
                           const ConstantArguments& arguments, int line) {
-    const bool hasNumber = !arguments.numbers().empty();
     const bool hasString = !arguments.strings().empty();
+    // Writes the number and the line into the two fields that the setting names. Without a number
+    // nothing changes.
+    auto integer = [&](const IntegerSetting& setting) {
+        if (arguments.numbers().empty()) {
+            return;
+        }
+        settings.*setting.value = integerArgument(arguments);
+        settings.*setting.line = line;
+    };
     // Replaces the base's marker list, rather than extending it, with the decoded strings. It also
     // takes the record out of default markers and sets the prefix or the suffix flag according to
     // the command; it does not clear the other flag. An empty string list changes nothing, not
@@ -211,22 +263,13 @@
             }
             break;
         case SettingsCommand::AddressWidth:
-            if (hasNumber) {
-                settings.addressWidth = integerArgument(arguments);
-                settings.addressWidthLine = line;
-            }
+            integer(kAddressWidth);
             break;
         case SettingsCommand::MemoryWordWidth:
-            if (hasNumber) {
-                settings.memoryWordWidth = integerArgument(arguments);
-                settings.memoryWordWidthLine = line;
-            }
+            integer(kMemoryWordWidth);
             break;
         case SettingsCommand::CodeAlign:
-            if (hasNumber) {
-                settings.codeAlign = integerArgument(arguments);
-                settings.codeAlignLine = line;
-            }
+            integer(kCodeAlign);
             break;
         case SettingsCommand::CommentSign:
             if (hasString) {
@@ -249,10 +292,7 @@
             settings.ignoreCaseLine = line;
             break;
         case SettingsCommand::MaxLabelLength:
-            if (hasNumber) {
-                settings.maxLabelLength = integerArgument(arguments);
-                settings.maxLabelLengthLine = line;
-            }
+            integer(kMaxLabelLength);
             break;
         case SettingsCommand::BinaryPrefix:
         case SettingsCommand::BinarySufix:
@@ -285,10 +325,7 @@
             }
             break;
         case SettingsCommand::WordsPerLine:
-            if (hasNumber) {
-                settings.wordsPerLine = integerArgument(arguments);
-                settings.wordsPerLineLine = line;
-            }
+            integer(kWordsPerLine);
             break;
     }
 }
@@ -457,20 +494,11 @@
             }
             return {};
         case SettingsCommand::AddressWidth:
-            if (given) {
-                return "addres width is already set!";
-            }
-            return value < 1 ? "address width cannot be lesser or equal to 0!" : "";
+            return integerViolation(kAddressWidth, given, value);
         case SettingsCommand::MemoryWordWidth:
-            if (given) {
-                return "memory word width is already set!";
-            }
-            return value < 1 ? "memory word width cannot be lesser or equal to 0!" : "";
+            return integerViolation(kMemoryWordWidth, given, value);
         case SettingsCommand::CodeAlign:
-            if (given) {
-                return "code align is already set!";
-            }
-            return value < 1 ? "code alignment cannot be lesser or equal to 0!" : "";
+            return integerViolation(kCodeAlign, given, value);
         case SettingsCommand::CommentSign: {
             // The one-character test comes before the already-set test, so a second setCommentSign
             // with a long string reports the length rather than the repeat.
@@ -511,13 +539,7 @@
         case SettingsCommand::IgnoreCase:
             return given ? "ignore case already set!" : "";
         case SettingsCommand::MaxLabelLength:
-            if (given) {
-                return "max label length already set!";
-            }
-            // The range is 4 to 32 inclusive. markerFormViolation reads the current maxLabelLength
-            // from the record, so the order of commands in init decides which limit a marker is
-            // held to.
-            return value < 4 || value > 32 ? "max lable length must be between 4 and 32!" : "";
+            return integerViolation(kMaxLabelLength, given, value);
         case SettingsCommand::BinaryPrefix:
         case SettingsCommand::DecimalPrefix:
         case SettingsCommand::HexadecimalPrefix:
@@ -566,13 +588,7 @@
             return {};
         }
         case SettingsCommand::WordsPerLine:
-            if (given) {
-                return "words per line already set!";
-            }
-            // The range is 1 to 32 inclusive.
-            return value < 1 || value > 32
-                       ? "words per line are out of format (should be between 1 and 32)!"
-                       : "";
+            return integerViolation(kWordsPerLine, given, value);
     }
     // Reached only for a value outside the enum, since every case returns.
     return {};
